The test that promises every threshold's row is the library's decision at its level compares only far levels 10, 11 and 28, so most rows of the rate table are never held against the library. An asked level that shares its threshold with an earlier asked one has no row, and its own report goes unchecked. The one-to-one test likewise stops at levels 7, 11 and 28 and ignores the report of its asked level. Both tests should compare every level the run visits, and every asked level's report, so that a wrong decision at any of them fails.

The test's name speaks of every threshold's row, but its loop runs over the literal list 10, 11 and 28. For each of these it asks LibraryAccepts for the library's own answers, compares the AcceptedAt bits, and looks up one row through gFarLevelScoreThr. According to the comment above the loop, those levels have thresholds 4, 5 and 20. So three rows of the table are read, and the others are built by DecisionTable and then dropped without a look.

This matters because the run does not derive one level's decisions from another's. The matcher behaves differently at each far level, so every row comes from its own identification at its own level. Agreement at 10, 11 and 28 therefore says nothing certain about the levels between them. A mistake in how the run sets a level, or in which acceptedAt bit it stores, can sit at any other level and pass.

Take an attempt that the library accepts at level 0, while the run leaves bit 0 of acceptedAt clear. Under the present loop AcceptedAt(0) is never called, and the row of threshold 0 is never read, so the test passes with a wrong genuineRejected or impostorsAccepted in that row. When the loop covers the run's levels, level 0 is among them: the comparison for that attempt fails and names level 0, and the count for the row fails as well.

The second gap concerns asked levels. The settings ask for level 10 alone, and level 10 is also the level of the row for threshold 4. The case where an asked level is visited but gives no row never arises here. Asking for 10 and then 8 produces it: both have threshold 4, the first one asked supplies the row, and 8 appears only in levelDecisions. If the run reported level 10's counts for level 8 as well, nothing in the present lines would notice, whereas a check of both reports against the library's answers at their own levels does, whenever the two counts differ.

I take the levels from RunLevels(r.sweep, s.levels) instead of writing a longer literal list. That function defines what a run visits, so the test follows the run if the asked levels change. A function that returned too few levels would quietly shrink the test, though, so I also pin the size: 22 levels, which is one for each of the 21 thresholds plus the asked 8. The table's size is pinned at 21 for the same reason.

LibraryAccepts cannot simply be called more often. It takes one level and a flag for genuine or impostor, and it enrols every finger again on each call. With 22 levels and two calls each, every finger would be enrolled 44 times to obtain the same stored bytes. I would rather have it enrol each finger once, at the run's enrolment level, and then go through all the levels with those bytes. It then returns genuine and impostor lists for each level together, which also makes the flag unnecessary.

Reusing the stored bytes across levels is sound because of how each attempt begins. Before every identification the helper deletes the finger's template and loads the stored bytes again with ormel_IniAlgTplData, and I keep both calls inside the innermost loop. The interface describes this reload as the way to get independent attempts, provided the automatic match level is off, which Setup sees to. The far level is set once per entry of the level list, before any probe of that level.

The order of the attempts has to stay as it is, because the test compares the helper's lists with the run's lists by index. For a given level and kind, the helper still walks the enrolled fingers in order, then the probe fingers, then their impressions. Placing the level loop between the enrolled finger and the probe finger does not disturb this, since each level has a list of its own. The existing size assertions still catch a finger that the helper could not enrol.

Inside the test, the table depends only on the run's result and not on the level being compared, so I build it once before the loop. For every level except 8 the row's level must equal the level itself, and both counts must match the library's. For 8 the row belongs to 10, so I skip the row check there and rely on the bit comparisons and the asked-level report. The other 21 levels each claim a row, so together they cover the table.

The reports are matched by position: levelDecisions has the order of the asked levels, so the entry at an index belongs to the asked level at the same index. I assert that the two sizes agree before reading any entry. That replaces the special case for level 10 with one rule for both asked levels, and the old check on 10 remains part of it.

The one-to-one test has the same weakness with its own list of 7, 11 and 28. Its loop already builds the two sub-templates and calls ormel_VerifyTwoTemplate with the level's threshold, so covering all the levels only needs the run's list in place of the literal one. Its asked level 7 has a report too, and the present lines never compare it. I count rejected genuine attempts and accepted impostors per level while the loop runs, and hold the report against those counts afterwards.

One detail there needs care. The loop changes the far level, and the next attempt's templates are then built at whatever level came last. Today that is 28 for all attempts but the first. Template building probably does not read the far level, but the comparison should not rest on that. A run leaves the far level as it found it, so I read it after the run and restore it after each attempt's comparisons, which means that all the templates are built at the same level.

The cost is more matching work: 22 levels in the first test instead of three, and in the one-to-one test as many as the run visits. The run performs the same attempts itself, so the test's share should be of a similar order, and enrolling once offsets part of it. I considered sampling a few more levels instead, but that would leave the same kind of gap and a test name that still claims too much.

What the tests should pin down is then clear. At each visited level, each attempt's bit equals the library's result. In the first test each row carries its own level and the library's counts, and in both tests each asked level's report carries the counts of that level, including one that has no row. The expectations come from the library's own calls and from the run's documented promises, so a correct run satisfies them, and a failure names the level at fault.

@@ -135,11 +135,20 @@
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 28), 1);
 }
 
-// The library's acceptance of every attempt of a run at `level`, by its own
-// calls: each enrolled finger enrolled at the run's level, then every probe
-// identified from the stored bytes at `level`, in the run's order.
-std::vector<bool> LibraryAccepts(const ImageSet& set, int enrolled, int enrolLevel, int level, bool genuine) {
-    std::vector<bool> out;
+// The library's acceptances, one list per level asked for, each in the run's
+// order of attempts.
+struct LibraryDecisions {
+    std::vector<std::vector<bool>> genuine, impostor;
+};
+
+// The library's acceptance of every attempt of a run at each of `levels`, by
+// its own calls: each enrolled finger enrolled once at the run's level, then
+// every probe identified from the stored bytes at every level.
+LibraryDecisions LibraryAccepts(const ImageSet& set, int enrolled, int enrolLevel,
+                                const std::vector<int>& levels) {
+    LibraryDecisions out;
+    out.genuine.resize(levels.size());
+    out.impostor.resize(levels.size());
     for (size_t f = 0; f < set.images.size(); ++f) {
         ormel_SetAlgFarLevel(static_cast<uint8_t>(enrolLevel));
         ormel_DeleteFingerTemplate();
@@ -150,13 +159,15 @@
         uint32_t size = static_cast<uint32_t>(stored.size());
         if (ormel_GetCurrentSubtemplatesNum(0) == 0 || ormel_GetTplData(0, &type, &size, stored.data()) != 0)
             continue;
-        ormel_SetAlgFarLevel(static_cast<uint8_t>(level));
-        for (size_t g = 0; g < set.images.size(); ++g) {
-            if ((g == f) != genuine) continue;
-            for (size_t i = g == f ? static_cast<size_t>(enrolled) : 0; i < set.images[g].size(); ++i) {
-                ormel_DeleteFingerTemplate();
-                EXPECT_EQ(ormel_IniAlgTplData(0, 'y', size, stored.data()), 0);
-                out.push_back(ormel_Identify_frr_far(set.images[g][i].data()) == 0);
+        for (size_t n = 0; n < levels.size(); ++n) {
+            ormel_SetAlgFarLevel(static_cast<uint8_t>(levels[n]));
+            for (size_t g = 0; g < set.images.size(); ++g) {
+                std::vector<bool>& list = g == f ? out.genuine[n] : out.impostor[n];
+                for (size_t i = g == f ? static_cast<size_t>(enrolled) : 0; i < set.images[g].size(); ++i) {
+                    ormel_DeleteFingerTemplate();
+                    EXPECT_EQ(ormel_IniAlgTplData(0, 'y', size, stored.data()), 0);
+                    list.push_back(ormel_Identify_frr_far(set.images[g][i].data()) == 0);
+                }
             }
         }
     }
@@ -169,15 +180,25 @@
     std::fill(set.images[2][3].begin(), set.images[2][3].end(), uint8_t{200});
     RunSettings s;
     s.enrolled = 2;
-    s.levels = {10};
+    s.levels = {10, 8};  // both threshold 4: 10 gives the row, 8 only its own report
     ASSERT_EQ(frrfar::Setup(set, s), 0);
     const RunResult r = frrfar::Run(set, s);
     ASSERT_EQ(r.fingersNotEnrolled, 0u);
     EXPECT_EQ(r.acquireFailures, 3u);  // once per enrolled finger
-    // Threshold 4 at the asked level 10, threshold 5 at level 11, 20 at 28.
-    for (int level : {10, 11, 28}) {
-        const std::vector<bool> gen = LibraryAccepts(set, 2, r.enrolFarLevel, level, true);
-        const std::vector<bool> imp = LibraryAccepts(set, 2, r.enrolFarLevel, level, false);
+    std::vector<Attempt> g, m;
+    for (const ScoredAttempt& a : r.genuine) g.push_back(a.attempt);
+    for (const ScoredAttempt& a : r.impostor) m.push_back(a.attempt);
+    const std::vector<RatePoint> table = DecisionTable(g, m, r.sweep);
+    ASSERT_EQ(table.size(), 21u);
+    ASSERT_EQ(r.levelDecisions.size(), s.levels.size());
+    // Every level the run visited: one per threshold, and the asked 8.
+    const std::vector<int> levels = RunLevels(r.sweep, s.levels);
+    ASSERT_EQ(levels.size(), 22u);
+    const LibraryDecisions library = LibraryAccepts(set, 2, r.enrolFarLevel, levels);
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const int level = levels[n];
+        const std::vector<bool>& gen = library.genuine[n];
+        const std::vector<bool>& imp = library.impostor[n];
         ASSERT_EQ(gen.size(), r.genuine.size());
         ASSERT_EQ(imp.size(), r.impostor.size());
         uint32_t impAccepted = 0, genRejected = 0;
@@ -191,17 +212,16 @@
                 << "level " << level << ", impostor " << i;
             impAccepted += imp[i] ? 1 : 0;
         }
-        std::vector<Attempt> g, m;
-        for (const ScoredAttempt& a : r.genuine) g.push_back(a.attempt);
-        for (const ScoredAttempt& a : r.impostor) m.push_back(a.attempt);
-        const std::vector<RatePoint> table = DecisionTable(g, m, r.sweep);
-        const RatePoint& row = table[gFarLevelScoreThr[level]];
-        EXPECT_EQ(row.level, level);
-        EXPECT_EQ(row.impostorsAccepted, impAccepted);
-        EXPECT_EQ(row.genuineRejected, genRejected);
-        if (level == 10) {  // the asked level's own report
-            EXPECT_EQ(r.levelDecisions[0].impostorsAccepted, impAccepted);
-            EXPECT_EQ(r.levelDecisions[0].genuineRejected, genRejected);
+        if (level != 8) {  // threshold 4's row is level 10's
+            const RatePoint& row = table[gFarLevelScoreThr[level]];
+            EXPECT_EQ(row.level, level);
+            EXPECT_EQ(row.impostorsAccepted, impAccepted) << "level " << level;
+            EXPECT_EQ(row.genuineRejected, genRejected) << "level " << level;
+        }
+        for (size_t k = 0; k < s.levels.size(); ++k) {  // the asked levels' own reports
+            if (s.levels[k] != level) continue;
+            EXPECT_EQ(r.levelDecisions[k].impostorsAccepted, impAccepted) << "asked level " << level;
+            EXPECT_EQ(r.levelDecisions[k].genuineRejected, genRejected) << "asked level " << level;
         }
     }
     frrfar::Teardown();
@@ -245,6 +265,10 @@
     ASSERT_EQ(frrfar::Setup(set, s), 0);
     const RunResult r = frrfar::Run(set, s);
     ASSERT_EQ(r.genuine.size() + r.impostor.size(), 24u);
+    // Every level the run visited, with the library's counts at each.
+    const std::vector<int> levels = RunLevels(r.sweep, s.levels);
+    std::vector<uint32_t> genRejected(levels.size(), 0), impAccepted(levels.size(), 0);
+    const uint8_t setUpLevel = XrGetAlgFarLevel();  // the run left it as it found it
     auto tpl = [&](int finger, int impression) {
         std::vector<uint8_t> out(65536);
         uint32_t size = static_cast<uint32_t>(out.size());
@@ -261,16 +285,31 @@
                                        sample = tpl(a.probeFinger, a.impression);
             ASSERT_FALSE(enrolled.empty());
             ASSERT_FALSE(sample.empty());
-            for (int level : {7, 11, 28}) {
+            for (size_t n = 0; n < levels.size(); ++n) {
+                const int level = levels[n];
                 ormel_SetAlgFarLevel(static_cast<uint8_t>(level));
                 const bool accepted =
                     ormel_VerifyTwoTemplate(static_cast<uint16_t>(sample.size()), sample.data(),
                                             static_cast<uint16_t>(enrolled.size()), enrolled.data(),
                                             gFarLevelScoreThr[level], nullptr) == 0;
                 EXPECT_EQ(a.attempt.AcceptedAt(level), accepted) << "level " << level;
+                if (list == &r.impostor)
+                    impAccepted[n] += accepted ? 1 : 0;
+                else
+                    genRejected[n] += accepted ? 0 : 1;
             }
+            ormel_SetAlgFarLevel(setUpLevel);  // all templates are built at one level
         }
     frrfar::Teardown();
+    // The asked levels' own reports count the same decisions.
+    ASSERT_EQ(r.levelDecisions.size(), s.levels.size());
+    for (size_t k = 0; k < s.levels.size(); ++k) {
+        const size_t n = static_cast<size_t>(
+            std::find(levels.begin(), levels.end(), s.levels[k]) - levels.begin());
+        ASSERT_LT(n, levels.size());
+        EXPECT_EQ(r.levelDecisions[k].impostorsAccepted, impAccepted[n]) << "asked level " << s.levels[k];
+        EXPECT_EQ(r.levelDecisions[k].genuineRejected, genRejected[n]) << "asked level " << s.levels[k];
+    }
 }
 
 }  // namespace
